The routine that moves the AVC settings between a config store and the record works out the same facts twice, once for loading and once for saving: where a key's field lies, whether it is an array, and which value type it has. The key rows and their value types also sit in two separate lists that must be walked in step. A change to how a field is described can therefore reach one direction and miss the other. Please rework this part so that both directions rely on a single description of each key. Loaded values and saved files must stay the same.

The store version of `exchangeSettings` needs four things for each key: its name, its value type, the address of its field and its element count. At present these come from two places. `settingsKeys()` supplies the name, offset and count, while `rowTypes()` supplies an array of `ConfigValueType` pointers that corresponds to the rows only by position. The function holds both, plus a byte pointer called `record`, and joins them by index each time it touches a field.

That joining happens twice. The load callback copies `rows[i].count` into a local, computes `record + rows[i].offset`, and passes `&count` only when `rows[i].count > 1`. The save loop does exactly the same before it calls `exchangeConfigValue`. Nothing ties the two copies together. If somebody changed how an array is recognised in the save loop and forgot the callback, the module would write a value in one form and read it back in another, and the compiler would not object.

The parallel lists have a smaller weakness of the same sort. `rowTypes()` is sized by `kSettingsKeyCount`, but both walks run up to `rows.size()`, which is the size of the span. The two numbers are probably equal today. Still, the function indexes `types` with a bound taken from the other list, so it depends on an agreement that it never states. With one list, the bound and the data belong to the same object.

I therefore want one struct, `BoundRow`, that holds the key, the resolved type, the offset and the count, together with the two operations on it, `load` and `save`. The helpers `fieldIn` and `countFor` contain the address arithmetic and the array rule, and each of these is then written once. `boundRows()` takes over from `rowTypes()` and keeps its useful property: it is a function-local static, so type names are still looked up once rather than on every load and save.

A lighter alternative is to keep `rowTypes()` and add a free helper that takes an index and returns the address and the count pointer. That removes the repeated expressions but leaves the two lists in step by position. Another is to drive both directions through `exchangeConfigValue`, which also has a load mode. I reject that because the load goes through `findEach`, which hands over the value text it has already found. Asking the store again for each key would give up the in-order walk that `findEach` is designed around.

The count needs care. `loadConfigValue` sets the count it is given to the number of elements it stored, so it must never receive a pointer into the shared table, or a short list in one file would shrink the array for every later load. `load` and `save` therefore copy `count` into a local named `elements`, and `countFor` returns either the address of that local or null. The table itself is const, and so are the member functions, which makes the mistake hard to introduce later.

As an example, take a row whose offset is 5492 and whose count is 8. Under the present lines, a load copies 8 into `count` and passes `record + 5492` with `&count`, and the save loop spells out the same steps again. Under the new lines, `fieldIn` gives the address 5492 bytes into the record and `countFor` returns the address of `elements`, which holds 8, in both directions. For a row with offset 32 and count 1, the present lines pass a null count pointer because 1 is not greater than 1. `countFor` makes the same comparison and also returns null.

A null type is the one case where the two directions differ, and I keep that difference. Today the load callback skips a row whose type is unknown, so its field is left alone, whereas the save loop passes the null pointer on to `exchangeConfigValue`, which accepts null for an unknown name. `BoundRow::load` returns early on a null type, and `BoundRow::save` forwards `type` unchanged. Rejecting such a row would be a new policy, and this rework should not bring one in.

Callers should notice nothing. The signature of `exchangeSettings` does not change, the load still asks for its keys in table order, and the save still visits the rows in that order, which decides where missing keys are appended. The settings file code and the config reader fuzzer both call these functions with the same arguments as before. On the include side, `BoundRow` has `std::string_view` and `std::size_t` members, so I include `<string_view>` and `<cstddef>` directly instead of relying on other headers for them.

A test should pin down the equivalence of the two directions. It should fill a record with distinct values, save it to a store, load that store into a cleared record and compare the fields that have keys, array elements included. A second case should load an array key with fewer elements than its capacity, then load a full list, and check that every element of the second list arrives. That one would fail at once if the shared count were ever modified. The frame rate deserves a separate comparison, because its text form probably does not preserve every bit of a double.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::settings {
 
@@ -24,39 +26,60 @@
     {5994, 5994, 60 / 1.001},
 };
 
-// The value type of each key row, looked up by name once rather than on every load and save.
-const std::array<const ConfigValueType*, kSettingsKeyCount>& rowTypes() {
-    static const auto types = [] {
-        std::array<const ConfigValueType*, kSettingsKeyCount> found{};
-        for (std::size_t i = 0; i < kSettingsKeyCount; ++i)
-            found[i] = findConfigValueType(settingsKeys()[i].type);
-        return found;
+// One key row tied to its field in the record; a load and a save both find the field through it.
+struct BoundRow {
+    std::string_view key;
+    const ConfigValueType* type; // null when the row names an unknown type
+    std::size_t offset;
+    int count;
+
+    // Leaves the field as it was when the type is unknown.
+    void load(std::string_view text, AVCEncoderSettings& settings) const {
+        int elements = count;
+        if (type)
+            loadConfigValue(text, *type, fieldIn(settings), countFor(elements));
+    }
+
+    void save(ConfigStore& store, AVCEncoderSettings& settings) const {
+        int elements = count;
+        exchangeConfigValue(store, ConfigExchange::Save, kSettingsSection, key, type, fieldIn(settings),
+                            countFor(elements));
+    }
+
+    void* fieldIn(AVCEncoderSettings& settings) const {
+        return reinterpret_cast<unsigned char*>(&settings) + offset;
+    }
+
+    // The count argument of the config store: null for a single value, else the caller's own copy of the
+    // count, since a load overwrites it.
+    int* countFor(int& elements) const { return count > 1 ? &elements : nullptr; }
+};
+
+// Every key row with its value type, looked up by name once rather than on every load and save.
+const std::array<BoundRow, kSettingsKeyCount>& boundRows() {
+    static const auto rows = [] {
+        std::array<BoundRow, kSettingsKeyCount> bound{};
+        for (std::size_t i = 0; i < kSettingsKeyCount; ++i) {
+            const SettingsKey& row = settingsKeys()[i];
+            bound[i] = {row.key, findConfigValueType(row.type), row.offset, row.count};
+        }
+        return bound;
     }();
-    return types;
+    return rows;
 }
 
 } // namespace
 
 void exchangeSettings(SchemaMode mode, ConfigStore& store, AVCEncoderSettings& settings) {
-    const auto& types = rowTypes();
-    const std::span<const SettingsKey> rows = settingsKeys();
-    auto* record = reinterpret_cast<unsigned char*>(&settings);
+    const auto& rows = boundRows();
     if (mode == SchemaMode::Load) {
         store.findEach(
             kSettingsSection, rows.size(), [&](std::size_t i) { return rows[i].key; },
-            [&](std::size_t i, std::string_view text) {
-                int count = rows[i].count;
-                if (types[i])
-                    loadConfigValue(text, *types[i], record + rows[i].offset,
-                                    rows[i].count > 1 ? &count : nullptr);
-            });
+            [&](std::size_t i, std::string_view text) { rows[i].load(text, settings); });
         return;
     }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        int count = rows[i].count;
-        exchangeConfigValue(store, ConfigExchange::Save, kSettingsSection, rows[i].key, types[i],
-                            record + rows[i].offset, rows[i].count > 1 ? &count : nullptr);
-    }
+    for (const BoundRow& row : rows)
+        row.save(store, settings);
 }
 
 SchemaResult exchangeSettings(SchemaMode mode, const std::string& path, AVCEncoderSettings& settings) {
